When a test adds a custom rule through the fake library, the written form is thrown away and only the spoken form is stored. A caller that passes an empty, truncated or wrong written form therefore looks the same as a correct one. Tests need to be able to ask for the written form held for a given spoken form, and get null when no stored rule has that spoken form. If the same spoken form is stored twice, the answer should describe the rule that would be removed next. Adding, removing, clearing and counting rules should give the results they give now.

The gap is in nemo_add_rule. It casts written to void and copies only spoken into the first free entry of ruleSpoken. Nothing derived from the second argument survives the call, so no question asked of the library afterwards can reveal what that argument was.

The effect is easiest to see with a concrete pair. After nemo_add_rule("ten", "10") on an empty table, the count is 1 and nemo_remove_rule("ten") returns 1. After nemo_add_rule("ten", "") on an empty table, the count is also 1 and the removal also returns 1. A binding that loses the written form on its way across the C boundary therefore passes both checks, although the real effect of such a rule would be wrong. Swapped arguments are a little easier to catch today, because removing "ten" would then return 0, but that tells a test only that the spoken form is missing.

I want to keep the written form next to the spoken one and give tests a control that reads it back. The control is fake_nemo_rule_written, which takes a spoken form. For the first example it returns "10", for the second it returns "", and for a spoken form that was never added it returns NULL. Looking up by spoken form suits the existing interface, since nemo_remove_rule already identifies a rule that way. A test also does not need to know which slot the rule landed in.

The other route I consider is an answer mode in which the normalise functions apply the stored rules to their input. That would exercise the written form too, but it would turn a scripted double into a small normaliser, with matching behaviour of its own to get right. A plain read of what arrived is more direct, and a failing test then points straight at the argument that went wrong. I also prefer it to remembering only the last written form, because that could not tell two rules apart or show that each kept its own text.

For storage I add a second array, ruleWritten, that shares its index with ruleSpoken. A NULL spoken form remains the one sign of a free slot, so the test in nemo_add_rule and the counting expression need no adjustment. A struct would also work, but it would touch those lines for no gain in a file that already keeps its state in parallel arrays.

Once a rule owns two heap strings, both places that release one must release both. If nemo_remove_rule or nemo_clear_rules forgot the written copy, it would leak as soon as the slot was reused. I put that in one helper, dropRule, which frees the two strings and sets both entries to NULL. Calling it for an empty slot is harmless, because free accepts NULL, so nemo_clear_rules can keep walking the whole table without a condition.

Duplicates need a decision, because nemo_add_rule does not look for an existing rule with the same spoken form. Adding "ten" with "10" and then "ten" with "X" to an empty table occupies two slots, and nemo_remove_rule takes the first match. The new control should agree with that, so the search moves into findRule and both functions use it. In this example the control returns "10", and after one removal it returns "X". First here means lowest slot rather than oldest: a rule added after a removal can fill an earlier slot and so be found before an older duplicate. Removal already works that way.

A NULL written argument is accepted at present, simply because the argument is never read. Passing it to strdup would turn a harmless call into a crash, so I store NULL in that case and copy the text otherwise. The cost is that the control then returns NULL both for a rule added without a written form and for a rule that does not exist. The count still separates the two cases, and the comment on the control states both meanings.

The control returns the stored pointer itself rather than a copy. That keeps it out of the accounting of strings handed out by the library, and the caller has nothing to free. In exchange, the pointer is good only until that rule is removed or the rules are cleared, so a test should compare or copy the text before doing either. The control has to sit inside the FAKE_NEMO_REQUIRED_ONLY guard, because the rule arrays exist only there. A build with that macro defined has no rules to ask about, and a test should not look the symbol up in it.

A test should pin down that two different rules each return their own written form, that an empty written form comes back as "" and not NULL, and that an unknown spoken form gives NULL. It should also cover the duplicate sequence above, and check that the control returns NULL after nemo_clear_rules. Adding a rule again into a freed slot is worth one more check, since that is where a stale written form would show up.

@@ -161,8 +161,29 @@
 
 #ifndef FAKE_NEMO_REQUIRED_ONLY
 
-/* Only the spoken form of each rule is kept; nemo_add_rule ignores the written form. */
+/* Both forms of each rule, sharing an index. A NULL spoken form marks a free slot. */
 static char* ruleSpoken[FAKE_MAX_RULES];
+static char* ruleWritten[FAKE_MAX_RULES];
+
+/* Returns the lowest slot whose rule has that spoken form, or -1 when there is none. */
+static int findRule(const char* spoken)
+{
+    for (int i = 0; i < FAKE_MAX_RULES; ++i) {
+        if (ruleSpoken[i] != NULL && strcmp(ruleSpoken[i], spoken) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Frees both forms and marks the slot free; a slot that is already free stays so. */
+static void dropRule(int slot)
+{
+    free(ruleSpoken[slot]);
+    free(ruleWritten[slot]);
+    ruleSpoken[slot] = NULL;
+    ruleWritten[slot] = NULL;
+}
 
 char* nemo_normalize_sentence(const char* text)
 {
@@ -178,11 +199,12 @@
 
 void nemo_add_rule(const char* spoken, const char* written)
 {
-    (void)written;
     /* At most FAKE_MAX_RULES rules are held; an add with no free slot stores nothing. */
     for (int i = 0; i < FAKE_MAX_RULES; ++i) {
         if (ruleSpoken[i] == NULL) {
             ruleSpoken[i] = strdup(spoken);
+            /* A NULL written form is accepted and kept as NULL. */
+            ruleWritten[i] = written != NULL ? strdup(written) : NULL;
             return;
         }
     }
@@ -191,21 +213,18 @@
 int32_t nemo_remove_rule(const char* spoken)
 {
     /* Removes the first match only and returns 1, or 0 when no stored rule has that spoken form. */
-    for (int i = 0; i < FAKE_MAX_RULES; ++i) {
-        if (ruleSpoken[i] != NULL && strcmp(ruleSpoken[i], spoken) == 0) {
-            free(ruleSpoken[i]);
-            ruleSpoken[i] = NULL;
-            return 1;
-        }
-    }
-    return 0;
+    int slot = findRule(spoken);
+    if (slot < 0) {
+        return 0;
+    }
+    dropRule(slot);
+    return 1;
 }
 
 void nemo_clear_rules(void)
 {
     for (int i = 0; i < FAKE_MAX_RULES; ++i) {
-        free(ruleSpoken[i]);
-        ruleSpoken[i] = NULL;
+        dropRule(i);
     }
 }
 
@@ -218,4 +237,14 @@
     return count;
 }
 
+/* Returns the written form stored for a spoken form, so tests can check what nemo_add_rule was
+   given. With duplicates it reads the rule nemo_remove_rule would take next. NULL means that no
+   stored rule has that spoken form, or that the rule was added with a NULL written form. The
+   pointer stays valid until that rule is removed or the rules are cleared. */
+const char* fake_nemo_rule_written(const char* spoken)
+{
+    int slot = findRule(spoken);
+    return slot < 0 ? NULL : ruleWritten[slot];
+}
+
 #endif
